The extract tests never check where markers are placed. The save test counts the points and compares the first saved x with the printed x, so a marker placed off its centre would pass. Please check the purple markers' printed X and Y against the centres the chart draws, in both JSON and CSV output. Also cover saving with CSV output into a series other than the one holding the clicked points: both series should come back with the right rows. A run refused for a bad series number should leave no file at its save path.

The save test reopens the written reading, counts the used records and expects `1 + 6` rows in series 1. It then takes `points().at(0)` and compares its printed x with field 2 of the saved record. Those checks show that the output and the file agree with each other. They say nothing about whether either agrees with the picture, because both numbers come from the same run.

A concrete case shows the gap. The chart draws a purple marker at X = 1.6, Y = 3. Suppose the command placed it at X = 1.9 instead. The count is still six, the table still has seven rows with its header, and the saved x still equals the printed x, so the present checks pass. With the printed values held against the drawn ones, the difference of 0.3 in X is far over the allowed 0.022, and the test fails on that marker.

The chart already knows the truth, since the fixture holds it in `c` and each entry of `c.markers` carries its value and colour. I therefore take the expected centres from there by filtering on the purple colour, rather than typing four pairs of numbers into the test. The standard chart lists the purple markers with rising X, and new points take their IDs in X order, so the two sequences can be compared index by index without a search for the nearest marker. A size check comes first, so a missing marker stops the comparison instead of reading past the end.

The tolerance needs some thought. The frame is 680 pixels wide for 10 units of X and 500 high for 100 units of Y, so one pixel is about 0.0147 in X and 0.2 in Y. The purple circles have a radius of 4.5 pixels, and their antialiased edges can probably shift a measured centre by a fraction of a pixel. I allow 1.5 pixels, a third of the radius, which is about 0.022 in X and 0.3 in Y. I compute it from the chart's own axis range and plot size, so it follows the chart if those change.

I use the purple markers and not the orange ones because the orange set includes a pair that touches. Where a split pair's centres end up depends on how the command separates them, and I do not want to guess a bound for that. The purple circles stand alone, so their expected centres are unambiguous.

The second need is the combination of `--save`, `--series` and CSV output. In the save check I am extending, all six points sit in series 1, so a save that ignored the chosen series could still produce that table. I add a case that starts with two clicked points in series 1 and sends the four markers to series 4. The clicked points hold IDs 1 and 2, so the CSV rows must name series 4 and IDs 3 to 6. After reopening, series 1 must have three table rows and series 4 five, headers included. If the points went to series 1 instead, it would have seven rows and the first of those checks would fail.

That case also parses X and Y from the CSV text and passes them to the same marker comparison as the JSON values. Comparing the CSV with a second JSON run is the alternative, but it would only show that two outputs agree, which is the weakness I am trying to remove. Each row must split into exactly four fields before any field is read, so a malformed line gives a clear failure. Each printed ID must also be found in the saved series 4 table, which ties the text output to the file.

Two tests now need to reopen a saved reading without its picture, so I move those steps into a fixture function that returns a bool. It is true only when the file parses and `applyStateFile` reports `ok`, the same two conditions the save test asserts separately today. The caller asserts the result. The only loss is that a failure no longer says which of the two steps went wrong, and that is acceptable for a setup step. The picture stays closed through `openPicture = false`, as before.

The exit code test already expects 2 for `--series 17`, but that run names no save path. I repeat it with `--save` pointing at a name nothing else uses, and expect both the code 2 and no file there. I limit this to refused arguments, where the header documents exit code 2 for wrong arguments and there are no points to write.

All of this stays inside the test program, and the existing expectations keep their values. The command's behaviour is not touched, so what remains is to run the suite and confirm that 1.5 pixels is comfortable on the platforms where it is built, since antialiasing may differ slightly between them.

@@ -79,6 +79,28 @@
     // Output that is not a JSON object yields an empty array here, so size checks still work on a
     // failed run.
     QJsonArray points() const { return QJsonDocument::fromJson(out.toUtf8()).object().value(u"points").toArray(); }
+    // Opens a saved reading without its picture, so the check needs no display of the chart.
+    static bool openSaved(Reading &r, const QString &path)
+    {
+        const auto parsed = readStateFile(path);
+        LoadOptions headless;
+        headless.openPicture = false;
+        return parsed && applyStateFile(r, *parsed, headless).ok;
+    }
+    // Compares printed X and Y with the purple markers' centres; both are in X order.
+    void expectPurpleMarkers(const std::vector<QPointF> &found) const
+    {
+        std::vector<QPointF> drawn;
+        for (const auto &m : c.markers)
+            if (m.colour == QColor(140, 40, 170))
+                drawn.push_back(m.value);
+        ASSERT_EQ(found.size(), drawn.size());
+        // Within 1.5 pixels, a third of the radius: about 0.022 in X and 0.3 in Y.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(found[i].x(), drawn[i].x(), 1.5 * (c.x1 - c.x0) / c.plot.width()) << i;
+            EXPECT_NEAR(found[i].y(), drawn[i].y(), 1.5 * (c.y1 - c.y0) / c.plot.height()) << i;
+        }
+    }
 };
 
 } // namespace
@@ -190,12 +212,7 @@
     ScriptedDesktop desk;
     Reading r(&desk);
     r.Init_App();
-    // Opened without its picture, so the check needs no display of the chart.
-    auto parsed = readStateFile(saved);
-    ASSERT_TRUE(parsed);
-    LoadOptions headless;
-    headless.openPicture = false;
-    ASSERT_TRUE(applyStateFile(r, *parsed, headless).ok);
+    ASSERT_TRUE(openSaved(r, saved));
     int count = 0;
     // Counts used records, whose first field is TRUE: the two clicked points plus the four purple
     // markers.
@@ -203,6 +220,11 @@
         count += Reading::Get_Field(r.Pt_Array[size_t(id)], QStringLiteral(","), 0) == u"TRUE";
     EXPECT_EQ(count, 2 + 4);
     EXPECT_EQ(r.grid(1).rowCount(), 1 + 6);
+    const QJsonArray pts = points();
+    std::vector<QPointF> printed;
+    for (const QJsonValue v : pts)
+        printed.emplace_back(v.toObject().value(u"X").toDouble(), v.toObject().value(u"Y").toDouble());
+    expectPurpleMarkers(printed);
     // The saved positions are the printed ones.
     const QJsonObject p = points().at(0).toObject();
     const int id = p.value(u"id").toInt();
@@ -213,6 +235,35 @@
     EXPECT_EQ(run({QStringLiteral("--color"), QStringLiteral("8c28aa"), QStringLiteral("--markers"),
                    QStringLiteral("--save"), dir.path()}),
               4);
+}
+
+TEST_F(Extract, CsvSaveIntoAnotherSeriesKeepsTheClickedPoints)
+{
+    // The clicked points hold IDs 1 and 2 in series 1; the markers go to series 4 from ID 3 on.
+    makeReading(2);
+    const QString saved = dir.filePath(QStringLiteral("out.orvd"));
+    ASSERT_EQ(run({QStringLiteral("--color"), QStringLiteral("8c28aa"), QStringLiteral("--markers"),
+                   QStringLiteral("--series"), QStringLiteral("4"), QStringLiteral("--format"), QStringLiteral("csv"),
+                   QStringLiteral("--save"), saved}),
+              0)
+        << err.toStdString();
+    ScriptedDesktop desk;
+    Reading r(&desk);
+    r.Init_App();
+    ASSERT_TRUE(openSaved(r, saved));
+    EXPECT_EQ(r.grid(1).rowCount(), 1 + 2);
+    EXPECT_EQ(r.grid(4).rowCount(), 1 + 4);
+    const QStringList lines = out.trimmed().split(u'\n');
+    std::vector<QPointF> printed;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u',');
+        ASSERT_EQ(f.size(), 4);
+        EXPECT_EQ(f[0], QStringLiteral("4"));
+        EXPECT_EQ(f[1], QString::number(2 + i));
+        EXPECT_NE(r.grid(4).rowOfId(f[1].toInt()), -1);
+        printed.emplace_back(f[2].toDouble(), f[3].toDouble());
+    }
+    expectPurpleMarkers(printed);
 }
 
 TEST_F(Extract, LimitLeavesOutWhatDoesNotFit)
@@ -244,6 +295,12 @@
               2);
     EXPECT_EQ(run({col, red, QStringLiteral("--markers"), QStringLiteral("--series"), QStringLiteral("17")}), 2);
     EXPECT_EQ(run({col, red, QStringLiteral("--markers"), QStringLiteral("--bogus")}), 2);
+    // A refused series number leaves nothing at the --save path.
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.orvd"));
+    EXPECT_EQ(run({col, red, QStringLiteral("--markers"), QStringLiteral("--series"), QStringLiteral("17"),
+                   QStringLiteral("--save"), unsaved}),
+              2);
+    EXPECT_FALSE(QFile::exists(unsaved));
     // Nothing of a colour the chart does not have.
     EXPECT_EQ(run({col, QStringLiteral("ffff00"), QStringLiteral("--points"), QStringLiteral("10")}), 3);
     EXPECT_TRUE(out.isEmpty());
